When the mod's lacquer.ini gives a window or view width or height of zero or less, the editor takes the number as it stands and derives a rectangle with no area. A model size of zero, a negative number or "nan" is passed on in the same way. Nothing tells the author which entry is wrong. Such values should count as missing, so that the usual default applies, with a warning that names the file, the entry and its text. A width or height that is not a clean integer expression but still gives a positive number should keep that number and be warned about too.

Load derives both rectangles straight from the mod's tree. It calls GetInt for resolution.width, resolution.height, view.width and view.height, and passes each result to the QRect constructor. The defaults 640, 480, 512 and 512 apply only when the entry is not found. An entry that is present but useless is therefore trusted completely. ModelSize has the same shape: it returns GetFloat for prefs.size and falls back to 4.0f only when there is no tree or no entry.

The cause is that "not found" is the only failure these getters can express. GetInt evaluates any text as an integer expression and always has a result, and GetFloat converts as atof does, so a word that is no number becomes 0. Both results look like ordinary numbers to this code. A mod author who mistypes a size gets an empty rectangle or a model scaled to nothing, and no message that points to the settings file.

The check belongs here because this is where the tree's numbers take on a meaning. QInfo cannot know that resolution.width is a length in pixels, since zero is a perfectly good value for many other settings. Checking in the callers would be worse, because startup and the viewport both use ModelSize and would each need the same rule. I also don't want to write the default back into the mod's tree with SetString. Mod() hands that tree to other code, which should see what the file really says.

For the four lengths I use a small table of constants, LengthSetting, that pairs each path with its default, and one function, ReadLength, that applies the rule. ReadLength first asks GetString for the text. If there is none, it returns the default silently, because leaving an entry out is legitimate. Otherwise it calls the form of QEvalInt that also reports a problem. That gives the value and the reason for any complaint in one evaluation, and the text is at hand for the message.

A length of zero or less is replaced by the default. A length that is positive but comes from a doubtful text is a different case, and there I keep the number. The text "010" is an example: it is an octal number, so it gives 8, and the evaluator reports it because the author may well have meant ten. Falling back to 640 there would change the window of a mod that opens today, for a reason its author may not agree with. A warning that states the number actually used is enough for the author to decide.

With resolution.width set to "0" and resolution.height to "600", the present lines make a root rectangle of 0 by 600, which IsEmpty would call empty. The new lines make it 640 by 600 and warn about the width only. With view.width set to "256*2", both give 512 and nothing is reported, since that is a whole expression. Each length is judged separately, so one bad entry does not discard its good neighbour.

The model size needs a slightly different test because it is a float. IsModelSize accepts a value that is finite and greater than zero. The finite check matters because atof also reads "nan" and "inf", and a number too large for a float can end up infinite as well. With prefs.size set to "0", ModelSize returns 0.0f today and returns 4.0f afterwards, while "2.5" still gives 2.5f. I do not report a text such as "2.5 units", because the float getter offers no counterpart to the evaluator's problem text.

Where to warn takes some thought. The viewport calls ModelSize, probably each time it draws, so a warning inside ModelSize could flood the log. I put the message in ReadMod instead, which runs once for each file that is read, and let ModelSize fall back silently. Both Load and LoadMod go through ReadMod, so a car opened while the editor runs gets the same report on its model size.

The lengths are reported from Load, not from ReadMod. LoadMod leaves the rectangles alone, so a message there saying that 640 is used would be untrue. In Load I read the four lengths into locals before building the rectangles. C++ does not fix the order in which constructor arguments are evaluated, and I want the warnings to come out in a stable order: root width, root height, view width, view height.

No signature changes and every good value gives what it gives now, so the callers need no work. Startup can still replace both rectangles through SetStartRects, which takes its arguments as they are. It still has to be checked whether any other code reads prefs.size or the four lengths directly from Mod(), because such code would keep seeing the raw value. The comment at the top of the source should also mention the new rule, since it describes how the rectangles are derived.

A test should load small settings files and look at the results. Zero and negative lengths should give the default for that length only, a missing entry should give the default without a warning, and "010" should give 8 with one. For prefs.size, the values "0", "-1", "nan" and "inf" should all give 4.0f, both after Load and after LoadMod. A listener set with QLogSetListener can count the messages, and it should also confirm that repeated calls of ModelSize add none.

@@ -2,7 +2,9 @@
  * Keeps two settings trees that differ in how they relate to their files. The mod's text is read
  * into memory and parsed into a tree that has no file, so nothing can flow back to it; the user's
  * tree is built on its file and writes its changes when deleted. Load frees the old trees, reads
- * both and derives the rectangles, while LoadMod swaps the mod's tree alone.
+ * both and derives the rectangles, while LoadMod swaps the mod's tree alone. Sizes the mod gives
+ * that no window or model can have count as missing: they are reported and the default is used,
+ * while the mod's tree keeps what its file says.
  */
 #include "settings.h"
 
@@ -13,6 +15,8 @@
 #include "vireo/log.h"
 #include "vireo/savefile.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +45,50 @@
     return new QInfo(file.c_str());
 }
 
+// A length the start-up rectangles are made of: its path in the mod's tree and the pixels it has
+// when the mod gives none that can be used.
+struct LengthSetting
+{
+    const char *path;
+    int32_t def;
+};
+
+const LengthSetting ROOT_WIDTH = {"resolution.width", 640};
+const LengthSetting ROOT_HEIGHT = {"resolution.height", 480};
+const LengthSetting VIEW_WIDTH = {"view.width", 512};
+const LengthSetting VIEW_HEIGHT = {"view.height", 512};
+
+const char *const MODEL_SIZE_PATH = "prefs.size";
+const float DEFAULT_MODEL_SIZE = 4.0f;
+
+// The length the mod's tree gives, or its default when there is none or it is not positive. A
+// doubtful text (such as the octal "010") that still gives a positive length keeps it and is
+// only reported, so that the mod's window stays as it is. file is for the messages.
+int32_t ReadLength(const QInfo &tree, const std::string &file, const LengthSetting &setting)
+{
+    QString text;
+    if (!tree.GetString(setting.path, text))
+        return setting.def;
+    const char *problem = nullptr;
+    const int32_t length = QEvalInt(text.GetText(), &problem);
+    if (length <= 0) {
+        QWarn("Settings '%s': %s is '%s', which is not a usable length; using %d", file.c_str(),
+              setting.path, text.GetText(), (int)setting.def);
+        return setting.def;
+    }
+    if (problem)
+        QWarn("Settings '%s': %s is '%s' (%s); taken as %d", file.c_str(), setting.path,
+              text.GetText(), problem, (int)length);
+    return length;
+}
+
+// Whether a model can be scaled to this radius. The text is converted as by atof, which also
+// reads "nan" and "inf".
+bool IsModelSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
 } // namespace
 
 QInfo *EditorSettingsFiles::ReadMod(const std::string &file)
@@ -50,6 +98,11 @@
     if (!file.empty() && !QReadFile(file.c_str(), text))
         QWarn("Can't read the settings '%s'", file.c_str());
     tree->ReadMemory(text.data(), text.size());
+    // Reported here, once for each file read, and not in ModelSize, which is called repeatedly.
+    QString size;
+    if (tree->GetString(MODEL_SIZE_PATH, size) && !IsModelSize(tree->GetFloat(MODEL_SIZE_PATH)))
+        QWarn("Settings '%s': %s is '%s', which is not a usable model size; using %g", file.c_str(),
+              MODEL_SIZE_PATH, size.GetText(), DEFAULT_MODEL_SIZE);
     return tree;
 }
 
@@ -62,8 +115,13 @@
     modFile = modPath;
     user = OpenUserSettings(userPath);
     userFile = userPath;
-    rootRect = QRect(0, 0, mod->GetInt("resolution.width", 640), mod->GetInt("resolution.height", 480));
-    viewRect = QRect(16, 32, mod->GetInt("view.width", 512), mod->GetInt("view.height", 512));
+    // Read one by one, so that the warnings come in a fixed order.
+    const int32_t rootWidth = ReadLength(*mod, modFile, ROOT_WIDTH);
+    const int32_t rootHeight = ReadLength(*mod, modFile, ROOT_HEIGHT);
+    const int32_t viewWidth = ReadLength(*mod, modFile, VIEW_WIDTH);
+    const int32_t viewHeight = ReadLength(*mod, modFile, VIEW_HEIGHT);
+    rootRect = QRect(0, 0, rootWidth, rootHeight);
+    viewRect = QRect(16, 32, viewWidth, viewHeight);
 }
 
 void EditorSettingsFiles::LoadMod(const std::string &modPath)
@@ -102,7 +160,8 @@
 
 float EditorSettingsFiles::ModelSize() const
 {
-    return mod ? mod->GetFloat("prefs.size", 4.0f) : 4.0f;
+    const float size = mod ? mod->GetFloat(MODEL_SIZE_PATH, DEFAULT_MODEL_SIZE) : DEFAULT_MODEL_SIZE;
+    return IsModelSize(size) ? size : DEFAULT_MODEL_SIZE;
 }
 
 void EditorSettingsFiles::SetStartRects(const QRect &root, const QRect &view)
